The producer tests keep received gestures in one list per kind, so a gesture that reaches the wrong receiver overload, or several overloads, can go unnoticed. The test for gestures left to default handling only checks that no pan arrived, so a stray zoom or tap would still pass. Please have that test fail when a gesture of any kind is delivered. Also cover, for zoom, pan, rotate, two-finger tap and press and tap, that a gesture is consumed, reaches exactly its own overload once, and has its handle closed once.

`ScriptedConsumer` gives each gesture kind its own vector, and each `OnGesture` override does nothing but push its record there. That suits tests that look at the fields of a record, but no single place says what arrived overall. A test that wants to know whether anything was delivered has to look at five vectors, and a test that looks at one of them learns nothing about the other four.

The cost shows in the final check on gestures left to default handling, `QVERIFY(!consumer || consumer->pans.empty())`. Its intent is that the receiver got nothing, but what it states is that the receiver got no pan. The ids fed to this test probably go beyond the pan's own, since an unrecognised id is an obvious reason to leave a gesture alone. For such ids, a wrong delivery is at least as likely to land in another overload as in `OnGesture(const Gesture::Pan&)`.

Take a gesture with id 99 and suppose a faulty decoder hands it to the receiver as a zoom but still returns false and closes nothing. Under the present line, `zooms` holds one record, `pans` is empty, and the check passes. With one list of arrivals across all kinds, that list holds "Zoom", the check that it is empty fails, and the fault surfaces. The row where the receiver has been destroyed behaves as before, because `!consumer` is still evaluated first and the pointer is never dereferenced.

I could instead extend the check with four more `empty()` conditions. That closes this one hole, but it makes the condition long, and it still cannot express that exactly one kind arrived, or in which order. The fake already has a pattern for this on the question side: each `WantGesture` goes through `ask`, which appends the kind's name to `asked`. Doing the same for arrivals, with the same names, keeps the two halves of the class alike and leaves the per-kind vectors as they are for tests that read record fields.

The five overrides then share a small private function template, `keep`, which appends the name and pushes the record. It has to be a template because each vector holds a different record type. Taking the record and the vector with the same template parameter also means that a tap cannot be pushed into `zooms` by mistake: the deduction would conflict and the class would not compile.

With such a list, the positive side can be pinned down too. `OnGesture` on the producer is documented to return true when a gesture was consumed, with the handle then closed. That contract holds for every kind, so I want one data-driven test with a row for each of the five. Each row sends a notify, stores one gesture with `GF_BEGIN` set, and then checks three things: the call returns true, the list of arrivals is exactly the expected name, and `api.closed` holds `Handle` exactly once.

For the zoom row, `GID_ZOOM` is 3, so the stored record is `Info{0, GF_BEGIN, 3, 0, 0, 0}`, and the expected results are a list holding just "Zoom" and one closed handle. If the decoder were missing a break and also delivered a pan, the list would be "Zoom", "Pan" and the comparison would fail, whereas a test that reads only `zooms` would still pass. Comparing the whole list rather than asking whether it contains the name is what catches such a double delivery. Likewise, comparing the whole `closed` vector catches a handle that is closed twice.

I use `GF_BEGIN` in all rows because zoom, pan and rotate are sequences and a begin is their natural first message; for the two tap kinds the flag should make no difference to which overload is chosen. Positions and arguments stay 0, since this test is about routing and ownership, not about decoded values. The program itself needs no change: the expectations follow from the documented contract of the producer, and the fake platform already records every closed handle.

@@ -36,12 +36,17 @@
     std::vector<Gesture::Rotate> rotates;
     std::vector<Gesture::Tap> taps;
     std::vector<Gesture::PressAndTap> pressAndTaps;
-
-    void OnGesture(const Gesture::PressAndTap& g) override { pressAndTaps.push_back(g); }
-    void OnGesture(const Gesture::Tap& g) override { taps.push_back(g); }
-    void OnGesture(const Gesture::Rotate& g) override { rotates.push_back(g); }
-    void OnGesture(const Gesture::Zoom& g) override { zooms.push_back(g); }
-    void OnGesture(const Gesture::Pan& g) override { pans.push_back(g); }
+    // The kind of every gesture that arrived, in order, under the names that asked uses.
+    QStringList delivered;
+
+    void OnGesture(const Gesture::PressAndTap& g) override
+    {
+        keep(QStringLiteral("PressAndTap"), g, pressAndTaps);
+    }
+    void OnGesture(const Gesture::Tap& g) override { keep(QStringLiteral("Tap"), g, taps); }
+    void OnGesture(const Gesture::Rotate& g) override { keep(QStringLiteral("Rotate"), g, rotates); }
+    void OnGesture(const Gesture::Zoom& g) override { keep(QStringLiteral("Zoom"), g, zooms); }
+    void OnGesture(const Gesture::Pan& g) override { keep(QStringLiteral("Pan"), g, pans); }
     int WantGesture(const Gesture::PressAndTap& g) override
     {
         return ask(QStringLiteral("PressAndTap"), g, pressAndTap);
@@ -52,6 +57,12 @@
     int WantGesture(const Gesture::Pan& g) override { return ask(QStringLiteral("Pan"), g, pan); }
 
 private:
+    template<typename Record>
+    void keep(const QString& what, const Record& g, std::vector<Record>& records)
+    {
+        delivered << what;
+        records.push_back(g);
+    }
     int ask(const QString& what, const Gesture& at, int answer)
     {
         asked << what;
@@ -273,7 +284,7 @@
         // GetGestureInfo is expected only after a notify and while the receiver still exists.
         QCOMPARE(api.calls.contains(QStringLiteral("GetGestureInfo")), notified && !receiverGone);
         // The consumer pointer is null in the row that destroyed it.
-        QVERIFY(!consumer || consumer->pans.empty());
+        QVERIFY(!consumer || consumer->delivered.isEmpty());
     }
 
     void consumedGestureClosesItsHandle()
@@ -293,6 +304,33 @@
         QCOMPARE(api.closed, std::vector<void*>({Handle}));
         QCOMPARE(consumer.taps.size(), size_t(1));
         QCOMPARE(consumer.taps[0].distance, 0x42u);
+    }
+
+    void eachKindReachesItsOwnOverload_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("zoom") << uint(GID_ZOOM) << QStringLiteral("Zoom");
+        QTest::newRow("pan") << uint(GID_PAN) << QStringLiteral("Pan");
+        QTest::newRow("rotate") << uint(GID_ROTATE) << QStringLiteral("Rotate");
+        QTest::newRow("two-finger tap") << uint(GID_TWOFINGERTAP) << QStringLiteral("Tap");
+        QTest::newRow("press and tap") << uint(GID_PRESSANDTAP) << QStringLiteral("PressAndTap");
+    }
+    void eachKindReachesItsOwnOverload()
+    {
+        QFETCH(uint, id);
+        QFETCH(QString, kind);
+        FakePlatformApi api;
+        ScriptedConsumer consumer;
+        TestProducer producer(api);
+        producer.consumer = &consumer;
+        producer.notify(0, 0);
+        api.gestures[Handle] = Info{0, GF_BEGIN, id, 0, 0, 0};
+
+        QVERIFY(producer.gesture());
+        // The whole list is compared, so a second delivery to any overload fails too.
+        QCOMPARE(consumer.delivered, QStringList{kind});
+        QCOMPARE(api.closed, std::vector<void*>({Handle}));
     }
 
     void panRecords()
